A product's entry in the Windows list of installed programs carries a name and an uninstall command, but no version, publisher or help link, and a package author has no way to supply them. Let the [Uninstall] section of the install information give them through the optional keys CPLDisplayVersion, CPLPublisher and CPLHelpLink, stored as the standard DisplayVersion, Publisher and HelpLink values of the product's Uninstall key. A missing or blank key should leave no such value, not even one from an earlier installation. An uninstallation that waits for the restart should take these values away together with the name and command.

WriteUninstallKey creates or opens the product's Uninstall key and writes exactly two strings into it, DisplayName and UninstallString. Windows also recognises DisplayVersion, Publisher and HelpLink in that key and can show them beside the program. Since the function only receives displayName and builds the command itself, nothing a package author puts in the install information can reach those other values.

I want three optional [Uninstall] keys, and I give them the CPL prefix because CPLUninstallName is the key that already supplies the display name. The pairs of registry value and settings key belong in one small table. Two places need the registry names, the writing and the deferred removal, and a shared table keeps them from drifting apart. Adding three more parameters to WriteUninstallKey would also work, but the caller would have to read each text, and DeferUninstallKeyRemoval would still need its own list of names.

Take an install information with CPLUninstallName=Foo, CPLDisplayVersion=2.1 and CPLPublisher=Example. Under the present lines the key ends up with DisplayName set to Foo and UninstallString set to the quoted module with -U and the information path, and the other two settings have no effect. Under the new lines the key also gets DisplayVersion set to 2.1 and Publisher set to Example. HelpLink is not written, because CPLHelpLink is missing and reads as the empty default.

The reinstall case needs some care. RegCreateKeyExA opens an existing key, so if an earlier installation stored DisplayVersion 2.1 and the next package gives no version, merely skipping the write would show 2.1 for the newer product. For a missing or blank setting I therefore delete the registry value. KEY_SET_VALUE, which the key is already opened with, is enough for that. The end of the installation also calls ClearPreviousUninstallKey, which probably removes the old key beforehand in the usual case, but that deletion ignores its result, so I do not want the displayed version to depend on it. Deleting a value that does not exist just returns an error code, which I ignore.

For failures I follow the existing contract: the function returns 1 only when what was asked for has been written. The optional values come after the two required ones in the same && chain, so a failed DisplayName or UninstallString leaves them untouched, and a working uninstall command is in place before any detail is attempted. Within the loop, one failed write makes the result 0 but does not stop the remaining values, because they are independent of each other. A package that uses none of the new keys performs no additional writes and so cannot fail for a new reason.

Each text is read into a local buffer of kMaxPath bytes, so it is cut at 259 characters, which is ample for a version, a publisher name or a link. The local buffer also keeps these reads away from the storage behind displayName. I store the texts as given and expand no path macros, since none of the three is a path. An icon value would be a path and would need that expansion, so I leave it out of this feature.

DeferUninstallKeyRemoval has to know the new values too. Today it deletes DisplayName and UninstallString and leaves everything else, so Publisher and its companions would stay in the key until the completion after the restart. Without a DisplayName the entry is probably not listed anyway, but these values describe the same entry and should go at the same time. The remaining values and subkeys must survive, because the header says the key keeps the folder record for the completion. For that reason I delete by name from the table and do not clear the whole key.

A test should register with all three settings and read back the three registry values, then register the same Title without them and check that they are gone while DisplayName is still there. A blank setting such as CPLPublisher= should give the same outcome as a missing one. For the deferred removal, a test should add an unrelated value to the key, run the function, and check that the five named values have disappeared and the unrelated one remains.

@@ -17,6 +17,18 @@
 const char kRunOnceKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 static const char kUninstall[] = "Uninstall";
 
+// An optional value of the product's Uninstall key and the [Uninstall] key its text comes from.
+struct UninstallDetail {
+    const char *valueName;
+    const char *settingsKey;
+};
+
+static const UninstallDetail kUninstallDetails[] = {
+    {"DisplayVersion", "CPLDisplayVersion"},
+    {"Publisher", "CPLPublisher"},
+    {"HelpLink", "CPLHelpLink"},
+};
+
 int ProductUninstallKey(char *key)
 {
     // A blank Title returns 0 before key is written, so callers must check the result and not the
@@ -59,13 +71,28 @@
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, lstrlenA(value) + 1) == ERROR_SUCCESS;
 }
 
-// The Uninstall key with DisplayName and UninstallString; 1 or 0.
+// The optional values of the opened Uninstall key, as [Uninstall] gives them; 1 or 0.
+static int WriteUninstallDetails(HKEY key)
+{
+    int ok = 1;
+    for (const UninstallDetail &detail : kUninstallDetails) {
+        char text[kMaxPath];
+        SettingsReadString(kUninstall, detail.settingsKey, "", text, sizeof text, gInstallInfoPath);
+        // A missing or blank setting deletes the value, so that a reinstall does not keep the
+        // version or publisher of the earlier installation.
+        if (IsBlank(text)) RegDeleteValueA(key, detail.valueName);
+        else if (!SetString(key, detail.valueName, text)) ok = 0;
+    }
+    return ok;
+}
+
+// The Uninstall key with DisplayName, UninstallString and the optional values; 1 or 0.
 static int WriteUninstallKey(const char *displayName)
 {
     char path[520], command[520];
     HKEY key;
     // RegCreateKeyExA opens the key when it already exists, so a reinstall of the same Title
-    // overwrites the two values in place.
+    // overwrites the values in place.
     if (!ProductUninstallKey(path) ||
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS) {
         return 0;
@@ -78,8 +105,9 @@
     AppendBounded(sizeof command, command, " -U");
     AppendBounded(sizeof command, command, gUninstallInfoPath);
     // && stops at the first failed write, so a failed DisplayName leaves UninstallString
-    // unwritten.
-    int ok = SetString(key, "DisplayName", displayName) && SetString(key, "UninstallString", command);
+    // unwritten, and the optional values are only tried once both are in place.
+    int ok = SetString(key, "DisplayName", displayName) && SetString(key, "UninstallString", command) &&
+             WriteUninstallDetails(key);
     RegCloseKey(key);
     return ok;
 }
@@ -255,8 +283,10 @@
     if (!ProductUninstallKey(path) || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return;
     }
-    // Only these two values are deleted; any other values and subkeys of the key remain.
+    // Only the values that WriteUninstallKey sets are deleted; any other values and subkeys of the
+    // key remain.
     RegDeleteValueA(key, "DisplayName");
     RegDeleteValueA(key, "UninstallString");
-    RegCloseKey(key);
-}
+    for (const UninstallDetail &detail : kUninstallDetails) RegDeleteValueA(key, detail.valueName);
+    RegCloseKey(key);
+}
